The Windows entry point hides failures. When the help or version text goes to an output that accepts part of it, the rest is lost and the program still exits with 0. It also exits with 0 when the fallback message box cannot be shown. If the common controls cannot be set up, start-up carries on regardless, and a standard exception during start-up kills the process without a readable reason. Make sure the help or version text arrives whole or the exit code is 1, and have these start-up failures explained in an error box, also with exit code 1.

The weak spots in this entry point share one pattern: a call reports that something went wrong and nobody looks. tellUser declares written, passes it to WriteFile and never reads it. The result of InitCommonControlsEx is dropped. WinMain has no handler, so an exception thrown by a constructor or by form.start() ends in std::terminate. The program is windowed and has no console of its own, so the user sees little or nothing useful in those cases.

I start with tellUser. WriteFile can return nonzero and still report fewer bytes than it was asked for; a pipe in non-blocking mode is the documented case. Suppose the usage text is 300 bytes and the pipe takes 100. The present condition is true, tellUser returns, 200 bytes are gone and WinMain returns 0. In the new code writeWhole drops the 100 bytes from the front of rest and calls WriteFile again with the remaining 200. If that call writes them, the text is complete and the exit code is 0.

The loop needs a way out when the output takes nothing. A successful WriteFile with written equal to 0 would otherwise repeat forever, so I treat it like a failed call. writeWhole then returns false and tellUser falls back to the message box with the complete text, as it already does when the first WriteFile fails. The reader may then have a fragment in the pipe and the full text in the box, which is better than a fragment alone. I considered showing only the remainder, but a usage text that begins in the middle of a sentence helps nobody.

MessageBoxA returns 0 when it cannot show the box, and that is the last resort. I let tellUser return whether the text got out, so that the ShowUsage and ShowVersion cases can return 0 or 1. A successful message box still counts as success, because starting the program without any output handle is a normal way to ask for help. I do not add an explanation of the failed write to the box: a windowed program can probably inherit an output handle that is no longer usable, and the box is then the ordinary route.

For the common controls, the comment beside the call says that the trackbar lives there. Going on after a failure means building a main window whose slider probably cannot be created, and the eventual symptom would be far from the cause. I stop at that point with an error box and exit code 1. A warning followed by a normal start is the alternative, but it promises a window that the program has just learnt it may not be able to build. The documentation of InitCommonControlsEx does not promise a last-error code, so the message names the failed step and does not quote a number that could be stale.

For exceptions I turn the body of WinMain into a function try block. A nested try would do the same, but it would re-indent the whole body. The function form also has a useful property: process, trayIcon, form and the other locals are destroyed before the handler runs. Win32TrayIcon removes an icon still shown in its destructor, so the icon is gone by the time the error box appears, whereas std::terminate gives no such guarantee.

Memory exhaustion gets its own handler. The text of std::bad_alloc says little to a user, and building a longer message from it needs memory. cannotRun therefore takes a const char* and allocates nothing itself, and the std::bad_alloc handler passes it a literal. The std::exception handler puts a short lead-in before what(). If form.start() throws std::runtime_error with the text "no window", the process is terminated today; with the handler the box reads "The program has to end: no window" and WinMain returns 1.

The handlers also surround runMessageLoop, but I do not count on them for exceptions from window procedures, because USER32 does not promise to let a C++ exception pass through its frames. Start-up is the case I rely on. The comment above the final return says that every way of ending goes through the form. That needs the word ordinary, since a failure now ends in WinMain itself.

Tests should pin down the exit codes and the completeness of the text. Running with --version into a normal pipe should still give the whole version text and 0. A non-blocking pipe with a small buffer should yield either the whole text or the message box. The common controls and exception paths are harder to provoke from outside, so I would check those by forcing each failure in a local build.

@@ -1,5 +1,9 @@
 // The program on Windows: picks the Win32 bindings, creates the main window
 // and runs its start-up, then the message loop.
+#include <exception>
+#include <new>
+#include <string_view>
+
 #include "app/command_line.h"
 #include "app/main_window.h"
 #include "app/texts.h"
@@ -17,36 +21,52 @@
 
 namespace {
 
+// Writes all of rest, in as many pieces as output takes it. False when output
+// fails or takes nothing more before the end.
+bool writeWhole(HANDLE output, std::string_view rest) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(output, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
 // A windowed program has no console of its own: the text goes to the one it
 // was started from, or to its standard output when that was redirected, or
-// else into a message box.
-void tellUser(const std::string& text) {
+// else into a message box. False when none of them took the whole text.
+bool tellUser(const std::string& text) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!output || output == INVALID_HANDLE_VALUE) {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) output = GetStdHandle(STD_OUTPUT_HANDLE);
   }
-  DWORD written = 0;
-  if (output && output != INVALID_HANDLE_VALUE &&
-      WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-    return;
-  }
-  MessageBoxA(nullptr, text.c_str(), hedgerow::kAppTitle, MB_OK | MB_ICONINFORMATION);
+  if (output && output != INVALID_HANDLE_VALUE && writeWhole(output, text)) return true;
+  return MessageBoxA(nullptr, text.c_str(), hedgerow::kAppTitle,
+                     MB_OK | MB_ICONINFORMATION) != 0;
+}
+
+// Says why the program cannot run or go on, and gives its exit code. Allocates
+// nothing itself, as memory may be what ran out.
+int cannotRun(const char* reason) {
+  MessageBoxA(nullptr, reason, hedgerow::kAppTitle, MB_OK | MB_ICONERROR);
+  return 1;
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) try {
   using namespace hedgerow;
   {
     // Answered before any window or guard exists.
     const Win32Process self;
     switch (commandLineRequest(self.commandLine())) {
       case CommandLineRequest::ShowUsage:
-        tellUser(usageText(self.programName() + ".exe", self.programDirectory()));
-        return 0;
+        return tellUser(usageText(self.programName() + ".exe", self.programDirectory())) ? 0 : 1;
       case CommandLineRequest::ShowVersion:
-        tellUser(versionText());
-        return 0;
+        return tellUser(versionText()) ? 0 : 1;
       case CommandLineRequest::Start:
         break;
     }
@@ -54,7 +74,9 @@
   // The trackbar lives in the common controls; the manifest asks for version 6.
   INITCOMMONCONTROLSEX commonControls{sizeof commonControls,
                                       ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
-  InitCommonControlsEx(&commonControls);
+  if (!InitCommonControlsEx(&commonControls)) {
+    return cannotRun("Windows could not set up the common controls that the main window needs.");
+  }
   // The guard ticks every 5 to 100 ms; the default 15.6 ms system tick would
   // stretch the short intervals.
   timeBeginPeriod(1);
@@ -73,6 +95,11 @@
   trayIcon.setHostWindow(static_cast<Win32FormView&>(form.view()).hwnd());
   form.start();
 
-  // Every way of ending goes through the form, which ends the process itself.
+  // Every ordinary way of ending goes through the form, which ends the process itself.
   return Win32Ui::runMessageLoop();
+} catch (const std::bad_alloc&) {
+  // The form and the tray icon are already gone here, as are all locals.
+  return cannotRun("The program has to end: there is not enough memory.");
+} catch (const std::exception& failure) {
+  return cannotRun((std::string("The program has to end: ") + failure.what()).c_str());
 }
